Every event in the event picture lasts exactly one hour and ends on the date it starts. The end column therefore adds nothing to the start column, and an event running into the next day cannot be shown. Let each sample event have its own length, including past midnight, and show different lengths and one two-day event in the grab. The sample rows should also state plainly what they hold: today a user's administrator right is written as a date, and tasks carry a time that is ignored. The task and user samples keep their present content.

The sample data for all three browsers goes through one struct, `Item`, and one function, `Records`. The struct has a uid, a title, a field called `extra`, a date and a time, and what the last three mean depends on the `kind` string that `Records` receives. The limit on event lengths comes from this shape, because a row has no place to say when an event ends.

For an event, `Records` makes up the end itself. It adds 1000000 to the digit groups of the start time, which moves the hour by one, and puts the result on the start's own date. The team meeting starts at 9300000 and ends at 10300000, and the finance review starts at 14000000 and ends at 15000000. All five sample events follow this rule, so the end column repeats the start column one hour later.

The rule also restricts the start. The present comment says that a start must lie before 23000000, and the arithmetic shows why. A start of 23300000 would give an end of 24300000 on the same date. `tools::Time` does not check its range, so it would keep an hour of 24 and 30 minutes, and the record would carry an end that is no real time of day.

The other kinds pay for the shared row too. For a user, `extra` is the login and `date` is the administrator flag, so Ann's row ends in 1, 0 and the reader needs a comment to learn that the 1 means true. A task row has a time such as 17000000, but the task branch calls `InsertDate` with the date alone, so that time goes nowhere. Someone who changes it to alter the picture sees no effect.

The smallest fix would be one more integer in `Item` for the length. I decide against it, because that field would mean something for one kind and be filler for the other two, and the row already has that problem with `date` and `time`. Instead I give each kind its own struct: `TaskSample` with a due date, `EventSample` with a start and a length in minutes, and `UserSample` with a login and a bool. A wrong field for a kind then tends to fail at compile time.

I also consider writing the end of an event as a second date and time instead of a length. That would work, but it would let a sample end before it starts through a typing slip in either date. A length in minutes is shorter to write and easier to check by eye. A length of 0 gives an end equal to the start, which is harmless. A negative length would still put the end first, but nobody writes that by accident.

The end is then computed with `DateTime::AddSeconds`, which moves by whole seconds and carries into the date. This replaces the arithmetic on digit groups, so the restriction on late starts goes away along with the comment that explains it. With a length of 60 minutes, a start at 23:30 on 11 March now ends at 00:30 on 12 March. I widen the minutes to 64 bits before multiplying by 60, because `AddSeconds` takes a 64-bit count.

Two of the samples show the difference. The team meeting starts on 11 March at 9:30, and today its end is 10:30. With a length of 90 minutes, `AddSeconds` receives 5400 and the end becomes 11:00. The quarter close starts on 28 March at 10:00, and today it ends at 11:00 that day. With a length of 1920 minutes, which is 32 hours, it ends on 29 March at 18:00. That is the one event in the picture that ends on another date.

I use the quarter close for this instead of adding a sixth event. The window is 260 pixels high, and grouping already adds rows of its own, so another item could probably bring in a scroll bar. The starts, titles, categories and order of the five events stay as they are, and only the ends differ. The finance review becomes two hours, the lunch stays at one hour, and the interview becomes 45 minutes.

With a struct per kind, one function that compares `kind` at each property no longer fits. `TaskRecords`, `EventRecords` and `UserRecords` each take their own list, and each reads straight through in the order in which the properties go in. What they have in common moves to helpers: `AppendInsert` for the type, the uid and the access mode 0x107, `AppendLoadComplete` for the closing record, and small functions for text, categories, and dates with times. The branches in `main` already know which kind they handle, so the string no longer has to be passed on.

The contents of the records for tasks and users must not move. A task still gets `Uid`, `AccessMode`, `Title`, `Categories` and then `DueDate`, and a user still gets `Uid`, `AccessMode`, `Name`, `Login` and `IsAdministrator`. The categories text still goes in whole under the split-string type, so "Finance, Travel" reaches the browser as one value. The closing record still comes last, since `main` waits for the browser to leave its loading state before it reads the rows.

A date of 0 currently leaves an item with its categories but without dates. I keep that for tasks, because a task without a due date is an ordinary case, and `tools::Date` itself treats 0 as no date. For events I drop it: an event sample always states a start, and both `StartDate` and `EndDate` are always written. None of the five sample events has a zero date, so no present row depends on the old behaviour.

`AppendInsert` returns a reference to the record that the list has just appended. I do not know whether the list keeps its elements in place when it grows, so I do not rely on it. Each loop finishes a record before it appends the next one, just as the present loop does with its pointer, and a comment states this for whoever adds a property later. `initializer_list` and the date header are now named directly in the struct fields and signatures, so I include both explicitly.

The program is a grab tool, so the check is mostly its picture. The task and user pictures should match the ones made before, because their records hold the same values in the same order. The event picture should differ in the end column alone: 11:00 for the meeting, 16:00 for the finance review, 13:30 for the lunch, 29 March 18:00 for the quarter close and 15:45 for the interview. Any stored copy of the event picture in the docs has to be grabbed again. It is also worth checking there that the end column is wide enough to tell the two dates of the quarter close apart.

@@ -2,10 +2,12 @@
 // item_browser_grab task|event|users OUT.png. The task list has its
 // new-entry row; the event list has the layout a new user gets (marker,
 // title, start, end, categories, sized to the window), grouped by
-// category, with titles longer than their column; the users list shows the
+// category, with titles longer than their column, events of different
+// lengths and one that ends the day after it starts; the users list shows the
 // server's users. Offscreen, at the tests' font.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,7 @@
 #include "platform/gui/application.h"
 #include "platform/gui/path_settings.h"
 #include "platform/gui/test_hooks.h"
+#include "platform/tools/date_time.h"
 #include "platform/tools/diagnostics.h"
 #include "tests/client/browsers/item_class_server.h"
 #include "tests/support/test_support.h"
@@ -45,75 +48,121 @@
 using item_class_server::GrabFrame;
 using item_class_server::GrabServer;
 
-// Feeds a real browser with made-up records and writes its window to an image. Records turns the
-// Item rows into insert records; main sets up a server, a local data view attached to it and a
-// frame, then creates the browser for the chosen kind. The browser's query leaves a listener with
+// Feeds a real browser with made-up records and writes its window to an image. TaskRecords,
+// EventRecords and UserRecords turn the samples of their kind into insert records; main sets up a
+// server, a local data view attached to it and a frame, then creates the browser for the chosen
+// kind. The browser's query leaves a listener with
 // the server, and the records go in through that listener, so the query must be open first. Once
 // loading has ended, main opens the groups, places the cursor and grabs the window. Teardown runs
 // from browser to frame, window, job queue and session.
-struct Item {
+
+struct TaskSample {
     const char16_t* uid;
     const char16_t* title;
-    const char16_t* extra;  // categories, or a user's login
-    uint32_t date;
-    uint32_t time;
+    const char16_t* categories;
+    tools::Date due;  // 0 leaves the task undated
+};
+
+struct EventSample {
+    const char16_t* uid;
+    const char16_t* title;
+    const char16_t* categories;
+    tools::DateTime start;
+    int32_t minutes;  // from start to end; may run past midnight
+};
+
+struct UserSample {
+    const char16_t* uid;
+    const char16_t* name;
+    const char16_t* login;
+    bool administrator;
 };
 
 void Value(TwPropertySetUpdate& record, const char16_t* name, const TwValueHolder& value) {
     AppendPropertyValue(record.Values, UString(name), value);
 }
 
-// Builds one insert record per item and a closing record without an item. The kind decides which
-// properties follow the uid and access mode, so it must be one of the three that main accepts.
-TwPropertySetUpdateList Records(const std::string& kind, std::initializer_list<Item> items) {
+void TextValue(TwPropertySetUpdate& record, const char16_t* name, const char16_t* text) {
+    TwValueHolder value;
+    InsertUString(value, UString(text));
+    Value(record, name, value);
+}
+
+void DateTimeValue(TwPropertySetUpdate& record, const char16_t* name, const tools::DateTime& time) {
+    TwValueHolder value;
+    InsertDateTime(value, time);
+    Value(record, name, value);
+}
+
+// The text goes in whole under the split-string type; "Finance, Travel" is not cut apart here.
+void CategoriesValue(TwPropertySetUpdate& record, const char16_t* text) {
+    const UString categories(text);
+    TwValueHolder value;
+    value.SetValue(&categories, GetSplitUStringType());
+    Value(record, u"Categories", value);
+}
+
+// Appends an insert record with what every kind has, the uid and the access mode. The caller adds
+// the properties of its kind before it appends the next record.
+TwPropertySetUpdate& AppendInsert(TwPropertySetUpdateList& list, const char16_t* uid) {
+    TwPropertySetUpdate* record = list.Append();
+    record->Type = TwClientDataView::kInsert;
+    record->Uid = uid;
+    TextValue(*record, u"Uid", uid);
+    TwValueHolder value;
+    InsertUInt16(value, 0x107);
+    Value(*record, u"AccessMode", value);
+    return *record;
+}
+
+// Ends the load with a record without an item; main waits for the browser to leave its loading
+// state before it touches the rows.
+void AppendLoadComplete(TwPropertySetUpdateList& list) {
+    list.Append()->Type = TwClientDataView::kLoadComplete;
+}
+
+TwPropertySetUpdateList TaskRecords(std::initializer_list<TaskSample> tasks) {
     TwPropertySetUpdateList list;
-    for (const Item& item : items) {
-        TwPropertySetUpdate* record = list.Append();
-        record->Type = TwClientDataView::kInsert;
-        record->Uid = item.uid;
+    for (const TaskSample& task : tasks) {
+        TwPropertySetUpdate& record = AppendInsert(list, task.uid);
+        TextValue(record, u"Title", task.title);
+        CategoriesValue(record, task.categories);
+        if (task.due.GetDate() == 0) continue;
         TwValueHolder value;
-        InsertUString(value, UString(item.uid));
-        Value(*record, u"Uid", value);
-        InsertUInt16(value, 0x107);
-        Value(*record, u"AccessMode", value);
-        InsertUString(value, UString(item.title));
-        Value(*record, kind == "users" ? u"Name" : u"Title", value);
-        if (kind == "users") {
-            InsertUString(value, UString(item.extra));
-            Value(*record, u"Login", value);
-            // For users the date field serves as the administrator flag: Ann's 1 gives true, the 0
-            // of the other two gives false.
-            InsertBool(value, item.date != 0);
-            Value(*record, u"IsAdministrator", value);
-            // A user record ends here, without categories or dates.
-            continue;
-        }
-        const UString categories(item.extra);
-        // The text goes in whole under the split-string type; "Finance, Travel" is not cut apart
-        // here.
-        value.SetValue(&categories, GetSplitUStringType());
-        Value(*record, u"Categories", value);
-        // A zero date leaves the item undated, but its categories are already in the record.
-        if (item.date == 0) continue;
-        if (kind == "task") {
-            InsertDate(value, tools::Date(item.date));
-        } else {
-            InsertDateTime(value, tools::DateTime(tools::Date(item.date), tools::Time(static_cast<int32_t>(item.time))));
-        }
-        Value(*record, kind == "task" ? u"DueDate" : u"StartDate", value);
-        // Times are digit groups with the hour in front, so adding 1000000 moves the hour by one:
-        // the team meeting runs from 9300000 to 10300000. The end keeps the start's date, so a
-        // start must lie before 23000000.
-        if (kind == "event") {
-            // An hour long.
-            InsertDateTime(value, tools::DateTime(tools::Date(item.date),
-                                                  tools::Time(static_cast<int32_t>(item.time + 1000000))));
-            Value(*record, u"EndDate", value);
-        }
-    }
-    // Ends the load; main waits for the browser to leave its loading state before it touches the
-    // rows.
-    list.Append()->Type = TwClientDataView::kLoadComplete;
+        InsertDate(value, task.due);
+        Value(record, u"DueDate", value);
+    }
+    AppendLoadComplete(list);
+    return list;
+}
+
+TwPropertySetUpdateList EventRecords(std::initializer_list<EventSample> events) {
+    TwPropertySetUpdateList list;
+    for (const EventSample& event : events) {
+        TwPropertySetUpdate& record = AppendInsert(list, event.uid);
+        TextValue(record, u"Title", event.title);
+        CategoriesValue(record, event.categories);
+        DateTimeValue(record, u"StartDate", event.start);
+        // Carries into the date, so a late start or a long event ends on a later day.
+        tools::DateTime end = event.start;
+        end.AddSeconds(int64_t{event.minutes} * 60);
+        DateTimeValue(record, u"EndDate", end);
+    }
+    AppendLoadComplete(list);
+    return list;
+}
+
+TwPropertySetUpdateList UserRecords(std::initializer_list<UserSample> users) {
+    TwPropertySetUpdateList list;
+    for (const UserSample& user : users) {
+        TwPropertySetUpdate& record = AppendInsert(list, user.uid);
+        TextValue(record, u"Name", user.name);
+        TextValue(record, u"Login", user.login);
+        TwValueHolder value;
+        InsertBool(value, user.administrator);
+        Value(record, u"IsAdministrator", value);
+    }
+    AppendLoadComplete(list);
     return list;
 }
 
@@ -177,29 +226,34 @@
             config.SortInfos.Append()->PropertyName = u"Title";
             config.SortInfos.At(0)->Ascending = 1;
             browser = std::make_unique<TwTaskBrowser>(top, 3, frame, UString(u"Client.Rights.Tasks"), UString(u"ann"), config);
-            records = Records(kind, {{u"t1", u"Budget review", u"Finance", 20240306, 17000000},
-                                     {u"t2", u"Book the meeting room", u"Office", 20240311, 12000000},
-                                     {u"t3", u"Renew passport", u"Private", 20240420, 9000000},
-                                     {u"t4", u"Travel expenses", u"Finance", 20240315, 17000000}});
+            records = TaskRecords({{u"t1", u"Budget review", u"Finance", tools::Date(20240306)},
+                                   {u"t2", u"Book the meeting room", u"Office", tools::Date(20240311)},
+                                   {u"t3", u"Renew passport", u"Private", tools::Date(20240420)},
+                                   {u"t4", u"Travel expenses", u"Finance", tools::Date(20240315)}});
         } else if (kind == "event") {
             events.ThreadInfos.Append()->PropertyName = u"Categories";
             events.ThreadInfos.At(0)->Ascending = 1;
             // Starts with no group listed as open; the loop after loading opens them.
             events.OpenGroups.Clear();
             browser = std::make_unique<TwEventBrowser>(top, 3, frame, UString(u"Client.Rights.Events"), UString(u"ann"), events);
-            records = Records(kind, {{u"e1", u"Team meeting about the quarterly roadmap", u"Office", 20240311, 9300000},
-                                     {u"e2", u"Budget review with the finance department", u"Finance", 20240306, 14000000},
-                                     {u"e3", u"Lunch with Bob", u"Office", 20240312, 12300000},
-                                     {u"e4", u"Quarter close", u"Finance, Travel", 20240328, 10000000},
-                                     {u"e5", u"Interview: senior engineer for the platform team", u"Office", 20240313, 15000000}});
+            // The quarter close takes 32 hours, so it ends at 18:00 on the day after its start.
+            records = EventRecords({
+                {u"e1", u"Team meeting about the quarterly roadmap", u"Office",
+                 {tools::Date(20240311), tools::Time(9, 30)}, 90},
+                {u"e2", u"Budget review with the finance department", u"Finance",
+                 {tools::Date(20240306), tools::Time(14, 0)}, 120},
+                {u"e3", u"Lunch with Bob", u"Office", {tools::Date(20240312), tools::Time(12, 30)}, 60},
+                {u"e4", u"Quarter close", u"Finance, Travel", {tools::Date(20240328), tools::Time(10, 0)}, 32 * 60},
+                {u"e5", u"Interview: senior engineer for the platform team", u"Office",
+                 {tools::Date(20240313), tools::Time(15, 0)}, 45}});
         } else {
             // Here the frame owns the browser as its component and the local pointer stays null,
             // which the code below uses to tell the two cases apart.
             frame.SetComponent(TwUsersBrowser::Create(frame, UString(u".component:tw/users")));
             browser.reset();
-            records = Records(kind, {{u"u1", u"Ann Smith", u"ann", 1, 0},
-                                     {u"u2", u"Bob Miller", u"bob", 0, 0},
-                                     {u"u3", u"Meeting room", u"room1", 0, 0}});
+            records = UserRecords({{u"u1", u"Ann Smith", u"ann", true},
+                                   {u"u2", u"Bob Miller", u"bob", false},
+                                   {u"u3", u"Meeting room", u"room1", false}});
         }
         // Does not own the browser: it points at the local one, or at the frame's component for
         // users.
